When the tool outlives the three-minute bound in these tests, the harness kills it, but the result looks like an ordinary exit with status 99. A tool that could not be started looks like an exit with status 4294967295. Neither says what happened, and a test cannot choose a shorter bound, so a hung tool always costs three minutes. A test should be able to give a run its own time limit. The result and its failure text should tell an exit, a run stopped at its limit and a failed start apart, including how long a started run took. The hang test should rely on this, and the behaviour should have tests.

`finish` waits 180000 ms for the process and, if the wait does not succeed, calls `TerminateProcess` with 99. It then reads the exit code into `status` as it would for any other run. From that point on, nothing in `ToolRun` records that the harness ended the process. A reader who sees 99 in a failure has to know the source of `finish` to understand that the tool never chose that number.

The failed start has the same problem. When `CreateProcessW` gives FALSE, `started` stays false, `finish` skips the whole process part, and `status` keeps its initial 0xFFFFFFFF. `trace` prints that as "status 4294967295" with empty output. The system's reason for the failure is available right after the call, but nobody keeps it.

There is also a small race in the kill. `TerminateProcess` only asks for the end of the process and can return before the process is gone. `GetExitCodeProcess` follows it immediately, so it can still give STILL_ACTIVE, which is 259, instead of 99. The marker for a killed run is therefore not even reliable. Waiting on the process handle once more after the kill closes that gap, and I bound this second wait at 10 s so that the harness itself cannot wait on the handle for ever.

I want the way a run ended to be a value of its own rather than a convention about numbers. `RunEnd` has three cases: `not_started`, `exited` and `cut_off`. The default is `not_started`, which is true of a `ToolRun` until `finish` learns otherwise. The alternative is to reserve 99 as a special status and test for it, but that leaves the tool unable to use the number, and it does nothing for the failed start. I keep 99 and 0xFFFFFFFF as the `status` values in these cases, so a comparison of `status` gives what it gives today, apart from the 259 that the race could produce.

The limit becomes an optional last parameter of `finish` and of `tool`, with `run_limit` as the default. `run_limit` is 180000 ms, the number that stands in the wait now, so calls that pass no limit behave as before. I prefer a parameter to a fixture member that tests would set, because a limit belongs to one run, and a member would silently carry over to the next run in the same test.

The limit counts from the call of `finish`, not from the start of the process. That is what the present wait does, and it suits a test that starts the tool, does some work while it runs, and only then cares how much longer it may take. `took` is different: it covers the whole run from its start. For that, `Started` notes the time when it is constructed, which in `start_tool` is just before the process is created.

One ordering detail matters in `finish`. The process can end by itself between the expired wait and the kill, and then `TerminateProcess` fails. I set `cut_off` only when the kill succeeds, so such a run counts as `exited` and keeps its real status. A process that a test kills on its own before calling `finish` also counts as `exited`, because the harness limit had no part in its end. The comment on the enumerator therefore says that the run ended before its limit, not that it returned from main.

For the failed start, `GetLastError` has to be read directly after `CreateProcessW`, before the two `CloseHandle` calls on the write ends of the pipes, since any later call may overwrite the value. I store it in `start_error`, and `trace` prints it.

Two inputs show the difference. If the tool is still running when the limit expires, `trace` now begins with "status 99", or with "status 259" if the race goes the wrong way. With the new lines it begins with "cut off at its time limit after 4200 ms", if 4200 ms is what the run took. If the executable is missing, the text now begins with "status 4294967295", and afterwards it begins with "not started, error 2", assuming that the system reports the missing file with its usual code. An ordinary success reads "status 0 after 350 ms" instead of "status 0", again with an example time.

The test of a hanging unit gains most from its own limit, because its subject is that the tool gives up by itself. Today a tool that failed to do so would be held for the full three minutes and then reported as 99 against the expected 5. I give that run 120 s. The test spends at most a minute before the unit hangs and expects the end within 12 s after that, so 120 s leaves ample room and cannot cut off a run that would have passed. An added check that the run ended as `exited` states directly that the tool ended without the harness.

The limit itself needs a test with a run that is certain to outlast it. A large update to a unit slowed to 20 ms per report does this: 60000 bytes at 58 bytes per report are over a thousand reports, so more than 20 s. I wait until flash blocks go out, slow the unit down, wait until its control log confirms the new speed, and then call `finish` with one second. Most of the image still has to go out at that point, so the outcome does not depend on the speed of the machine.

That test must not leave early between `start_tool` and `finish`. `finish` joins the two reader threads, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore keep the results of the two waits in `flashing` and `slowed`, call `finish` unconditionally, and assert them afterwards with the trace attached.

After the cut-off, the test checks the end, the status 99, that `took` is at least the limit, that the text mentions the cut-off, and that the tool never claimed a finished update. A following `list` must exit by itself and show the unit in its boot loader, which is the state an interrupted update leaves. I do not repeat the update there, since taking up an interrupted update is a matter for the tool and not for the harness.

The failed start gets a short test of its own: it removes the copied executable from the test folder and runs `list`. I check that `start_error` is not zero rather than that it is exactly 2, because the precise code is the system's choice and Wine and Windows need not agree on it. The status stays 0xFFFFFFFF, both outputs are empty, and the text says "not started".

@@ -51,8 +51,18 @@
   return std::string(b.begin(), b.end());
 }
 
+// How a run of the tool came to its end.
+enum class RunEnd {
+  not_started,  // the process could not be created
+  exited,       // it ended before its time limit
+  cut_off,      // it was still running at its time limit and was killed
+};
+
 struct ToolRun {
-  DWORD status = 0xFFFFFFFF;
+  RunEnd end = RunEnd::not_started;
+  DWORD status = 0xFFFFFFFF;          // the tool's own only when it exited; 99 when cut off
+  DWORD start_error = 0;              // the system's error when it was not started
+  std::chrono::milliseconds took{0};  // from its start to its end
   std::string out, err;
 };
 
@@ -93,6 +103,8 @@
   struct Started {
     PROCESS_INFORMATION pi{};
     bool started = false;
+    // Made just before the process is.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     std::unique_ptr<ToolRun> run = std::make_unique<ToolRun>();
     std::thread out_reader, err_reader;
   };
@@ -114,6 +126,7 @@
     Started s;
     s.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                folder_.wstring().c_str(), &si, &s.pi);
+    if (!s.started) s.run->start_error = GetLastError();
     CloseHandle(out_write);
     CloseHandle(err_write);
     auto drain = [](HANDLE pipe, std::string* into) {
@@ -126,10 +139,21 @@
     s.err_reader = std::thread(drain, err_read, &s.run->err);
     return s;
   }
-  // Waits at most 3 minutes for it to end.
-  ToolRun finish(Started& s) {
+  // The time limit of a run whose test gives none: 3 minutes.
+  static constexpr std::chrono::milliseconds run_limit{180000};
+  // Waits at most `limit` from now for it to end; a tool that still runs then
+  // is cut off.
+  ToolRun finish(Started& s, std::chrono::milliseconds limit = run_limit) {
     if (s.started) {
-      if (WaitForSingleObject(s.pi.hProcess, 180000) != WAIT_OBJECT_0) TerminateProcess(s.pi.hProcess, 99);
+      s.run->end = RunEnd::exited;
+      // The kill fails when the tool ended by itself just now: then it exited.
+      if (WaitForSingleObject(s.pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0 &&
+          TerminateProcess(s.pi.hProcess, 99)) {
+        s.run->end = RunEnd::cut_off;
+        // The kill is only asked for above; the status is 99 once it is done.
+        WaitForSingleObject(s.pi.hProcess, 10000);
+      }
+      s.run->took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.since);
       GetExitCodeProcess(s.pi.hProcess, &s.run->status);
       CloseHandle(s.pi.hProcess);
       CloseHandle(s.pi.hThread);
@@ -138,15 +162,31 @@
     s.err_reader.join();
     return *s.run;
   }
-  ToolRun tool(const std::wstring& args, int units = 1) {
+  ToolRun tool(const std::wstring& args, int units = 1, std::chrono::milliseconds limit = run_limit) {
     Started s = start_tool(args, units);
-    return finish(s);
+    return finish(s, limit);
   }
 
   fs::path folder_;
 };
 
-std::string trace(const ToolRun& r) { return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err; }
+// How the run ended and what it wrote, for the text of a failed check.
+std::string trace(const ToolRun& r) {
+  std::string text;
+  switch (r.end) {
+    case RunEnd::not_started:
+      text = "not started, error " + std::to_string(r.start_error);
+      break;
+    case RunEnd::exited:
+      text = "status " + std::to_string(r.status);
+      break;
+    case RunEnd::cut_off:
+      text = "cut off at its time limit";
+      break;
+  }
+  if (r.end != RunEnd::not_started) text += " after " + std::to_string(r.took.count()) + " ms";
+  return text + "\nout: " + r.out + "\nerr: " + r.err;
+}
 
 TEST_F(ToolTest, ListShowAndSetWithTwoUnits) {
   const ToolRun list = tool(L"list", 2);
@@ -281,7 +321,9 @@
   write_bytes(folder_ / "fw.vnxu", make_vnxu_file("MX-540KTR ", 2, 1, firmware(60000, 5, "2.1"), firmware(1000, 6, "0.0")));
   fs::create_directories(unit_dir(1) / "control");
   std::ofstream(unit_dir(1) / "control" / "00.cmd") << "transfer-us 3000\n";
-  auto update = std::async(std::launch::async, [&] { return tool(L"update fw.vnxu"); });
+  // The test waits a minute at most until the unit hangs, and the tool has to
+  // end within 12 s after that: a run of 120 s is one that never gives up.
+  auto update = std::async(std::launch::async, [&] { return tool(L"update fw.vnxu", 1, std::chrono::seconds(120)); });
   auto flashing = [&] {
     const auto cmds = frame_cmds(1);
     return std::find(cmds.begin(), cmds.end(), 0xF1u) != cmds.end();
@@ -297,6 +339,7 @@
   const auto stalled = std::chrono::steady_clock::now();
   const ToolRun run = update.get();
   const auto took = std::chrono::steady_clock::now() - stalled;
+  EXPECT_EQ(run.end, RunEnd::exited) << "the tool gives up by itself\n" << trace(run);
   EXPECT_EQ(run.status, 5u) << trace(run);
   EXPECT_NE(run.err.find("stopped taking update blocks"), std::string::npos) << run.err;
   // The tool's bound for one block is 10 s; its end adds at most about a second.
@@ -410,4 +453,49 @@
   EXPECT_EQ(tool(L"show").status, 0u);
 }
 
+// A run that outlasts the limit its test gives is cut off there and says so;
+// the unit stays in its boot loader, as after any killed update.
+TEST_F(ToolTest, ARunIsCutOffAtTheLimitItsTestGives) {
+  const Bytes flash = firmware(60000, 7, "2.9"), eeprom = firmware(1000, 8, "0.0");
+  write_bytes(folder_ / "fw.vnxu", make_vnxu_file("MX-540KTR ", 2, 9, flash, eeprom));
+  fs::create_directories(unit_dir(1) / "control");
+  std::ofstream(unit_dir(1) / "control" / "00.cmd") << "transfer-us 3000\n";
+
+  Started update = start_tool(L"update fw.vnxu");
+  // No ASSERT before finish(), which joins the readers of the tool's output.
+  const bool flashing = wait_for([&] {
+    const auto cmds = frame_cmds(1);
+    return std::count(cmds.begin(), cmds.end(), 0xF1u) > 0;
+  }, std::chrono::seconds(60));
+  // At 20 ms a report the whole flash image takes more than 20 s.
+  std::ofstream(unit_dir(1) / "control" / "01.cmd") << "transfer-us 20000\n";
+  const bool slowed = wait_for([&] {
+    return read_text(unit_dir(1) / "control.log").find("transfer-us 20000 -> ok") != std::string::npos;
+  }, std::chrono::seconds(30));
+  const ToolRun run = finish(update, std::chrono::seconds(1));
+  ASSERT_TRUE(flashing) << trace(run);
+  ASSERT_TRUE(slowed) << trace(run);
+
+  EXPECT_EQ(run.end, RunEnd::cut_off) << trace(run);
+  EXPECT_EQ(run.status, 99u) << trace(run);
+  EXPECT_GE(run.took, std::chrono::seconds(1));
+  EXPECT_NE(trace(run).find("cut off at its time limit"), std::string::npos) << trace(run);
+  EXPECT_EQ(run.out.find("updated from firmware"), std::string::npos) << run.out;
+
+  const ToolRun list = tool(L"list");
+  EXPECT_EQ(list.end, RunEnd::exited) << trace(list);
+  EXPECT_NE(list.out.find(serial(1) + "   MX-540KTR   boot"), std::string::npos) << list.out;
+}
+
+TEST_F(ToolTest, AToolThatCannotStartIsToldFromOneThatFailed) {
+  ASSERT_TRUE(fs::remove(folder_ / "mx540ctl.exe"));
+  const ToolRun run = tool(L"list");
+  EXPECT_EQ(run.end, RunEnd::not_started) << trace(run);
+  EXPECT_NE(run.start_error, 0u);
+  EXPECT_EQ(run.status, 0xFFFFFFFFu);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(trace(run).find("not started, error "), 0u) << trace(run);
+}
+
 }  // namespace
